When NvmfCfgFileMgr::Write(path, text) is given a path where nothing exists yet and the write then fails, for example because the disk is full, an empty file stays behind under that name. The next start finds a configuration file that exists but holds nothing, which is harder to recover from than a missing one.

A failed write to a new path should leave that path missing again and the manager without an open file. The reported error must stay the same. A file that existed before the call, even an empty one, must be kept, and so must a new file whose content is already in place.

Write(path, text) works in two stages. It first opens the native path with O_RDWR | O_CREAT | O_CLOEXEC, which creates a zero-length file when the name is free. It then stores the descriptor and the path in the manager and calls Write(text), which goes through ReplaceWholeFile. That function puts the bytes in a temporary file in the same directory and renames it over the target.

The trouble is in the gap between the two stages. If the replacement fails before the rename, ReplaceWholeFile leaves the old file untouched, which is normally what we want. Here, however, the old file is the empty one that this same call created a moment earlier. Write(text) raises its exception, nothing catches it in Write(path, text), and the empty file stays on disk.

An empty configuration file is worse than none. Open accepts it because it is a regular file, Read produces an empty text, and the failure only shows up when the parser raises 0xC0000225 for the missing [Init] section. By then the connection to the failed write is lost. A caller that asks whether the file exists also gets a misleading answer.

Take a full disk and the text "[Init]\r\n", which is 8 bytes, written to a new path. Creating a name with no content can still succeed while storing the 8 bytes fails. With the present lines, the caller gets an HresultException from the write step and the path holds a file of size 0. With the new lines, the caller gets the same exception and the path does not exist.

The second example needs no full disk. Temporary files are named after the target with ".tmp." and six characters added, which is 11 characters more. A target name of 250 characters fits the usual limit of 255, but its temporary name would have 261. So the open creates the empty file, and the replacement probably then fails with ENAMETOOLONG on every attempt. Today each such path ends up as an empty file; with the new lines it ends up missing.

To clean up correctly, I have to know whether this call made the file. A size of 0 is not enough evidence, because a user may have had an empty file there already, and deleting it would be a new bug. The reliable answer comes from O_EXCL: an open with O_CREAT | O_EXCL succeeds only when it creates the file itself. OpenOrCreate tries that first and records the result in created.

When that first open fails with EEXIST, OpenOrCreate falls back to exactly the open that is used today. I keep O_CREAT in the fallback because O_EXCL also refuses a symbolic link whose target is missing, while the present call creates the target through such a link. That keeps working, but created stays false there, so a file made through a link is treated as an existing one and is not removed. Any other error from the first open, such as ENOENT for a missing directory, is still reported at location 101. The existing test that writes below a directory that does not exist relies on that path.

I considered skipping the creation altogether, since ReplaceWholeFile can also make a new file. That would avoid the empty file in the first place, but Write(text) expects an open descriptor, and a missing directory would then surface as a failed replacement step instead of a failed open. The location 101 would have to be rebuilt from the failed step, and the behaviour for a link with a missing target would depend on code elsewhere. Cleaning up after a failure leaves the successful path and the error locations as they are.

The second question is whether the rename already happened when the exception arrives. ReplaceWholeFile can rename successfully and then fail on the directory sync, and in that case the new content is in place and must stay. Write(text) already adopts the renamed descriptor before it raises. That descriptor is opened while m_fd is still open, so the two numbers cannot be equal. If m_fd still equals target.fd in the handler, the rename did not take place. This holds even when the text is empty, where a check on the size alone would delete a correctly written file. Since Write(path, text) now depends on this ordering, I note it beside the adoption.

Another process may also have used the name in the meantime. Before unlinking, RemoveUntouchedFile compares the device and inode of the open descriptor with those that lstat gives for the path, and requires that the size is still 0. If another writer has renamed its own file over ours, the inodes differ and that file is left alone. If someone has appended to our file in place, the size is no longer 0 and it stays as well. A small window remains between the lstat and the unlink, which I accept for a best-effort cleanup on an error path.

I use catch (...) with a bare throw instead of catching HresultException. The conversion of the text or the assignment of m_path can run out of memory, and the empty file would be just as unwanted then. The bare throw passes on the original object, so code, source, line and info reach the caller as before. The code is already stored in the exception at that point, so the system calls in the cleanup cannot disturb it by changing errno.

One difference in state is visible to callers. Today the manager stays open on the empty file after such a failure, so IsOpen returns true. Keeping a descriptor to a removed file would be misleading, and a later Write(text) would act on a path that the caller was told had failed. I therefore call Close in the same branch, also when the removal was skipped because the name belongs to someone else by then. When the file existed before the call, or the rename happened, the manager stays open as it does now.

Write(text) on an already open file needs no change in behaviour. It creates no target of its own, and its failure before the rename leaves real earlier content in place. FabricGate saves through that overload, so its normal saves are not affected.

A test should write to a new name of 250 characters, expect an HresultException, and then check that the path does not exist and that IsOpen is false. A companion case should create an empty file under such a name first and check that it survives the same failure. A successful write to a new path should still leave the manager open with the full content on disk. The failure after the rename is hard to provoke from a test, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * POSIX failures into Win32 errors and then into an HresultException carrying the method and a
  * location. Open keeps a descriptor, and Read fills m_text from it through SetBytes. CreateParser
  * hands the text to a parser. Write replaces the file through ReplaceWholeFile and adopts the
- * descriptor of the file that took the name.
+ * descriptor of the file that took the name. Write with a path creates a missing file first, and
+ * removes it again when the replacement fails before the rename, so that a failed write leaves no
+ * empty file under a name that was free.
  */
 #include "fabricgate/config/nvmf_cfg_file_mgr.h"
 
@@ -44,6 +46,31 @@
     // errno is first turned into a Win32 last error, the kind of code RaiseIfFailed expects.
     compat::SetLastErrorFromErrno();
     RaiseIfFailed(compat::GetLastError(), source, line);
+}
+
+// The file a write to a path starts from, and whether that write made it.
+struct TargetFile {
+    int fd = -1;
+    bool created = false;
+};
+
+// Opens the file at `path` for reading and writing and creates it when it is
+// missing; `fd` is -1, with errno set, on failure.
+TargetFile OpenOrCreate(const std::string& path) {
+    TargetFile target;
+    // With O_EXCL the call succeeds only when it creates the file itself. The 0666 mode is
+    // narrowed by the process umask.
+    target.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (target.fd >= 0) {
+        target.created = true;
+        return target;
+    }
+    if (errno == EEXIST) {
+        // The name is taken. O_CREAT stays for a symbolic link whose target is missing, which
+        // O_EXCL refuses; a file made through such a link is treated as an existing one.
+        target.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    }
+    return target;
 }
 
 // Where a failed step of the replacement is reported.
@@ -61,6 +88,21 @@
     }
 }
 
+// Removes the file at `path` when it is still the open file `fd` and still
+// empty; best effort. A file that another writer put there, or wrote to,
+// stays.
+void RemoveUntouchedFile(const std::string& path, int fd) noexcept {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        return;
+    }
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (same && named.st_size == 0) {
+        ::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 NvmfCfgFileMgr::~NvmfCfgFileMgr() { Close(); }
@@ -143,7 +185,8 @@
     int renamed = -1;
     const WholeFileReplace replaced = ReplaceWholeFile(m_path, compat::WideToAnsi(text), &renamed);
     // The renamed file's descriptor is adopted whether or not the replacement as a whole
-    // succeeded, and before any error is raised.
+    // succeeded, and before any error is raised. It was opened while m_fd was still open, so the
+    // two numbers differ; Write(path, text) tells by that whether the rename happened.
     if (renamed >= 0) {
         ::close(m_fd);
         m_fd = renamed;  // the renamed file is now the open one
@@ -159,15 +202,25 @@
 void NvmfCfgFileMgr::Write(const std::wstring& path, const std::wstring& text) {
     Close();
     const std::string native = compat::NativePath(path);
-    // Creates the file when it is missing; the 0666 mode is narrowed by the process umask.
-    const int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    const TargetFile target = OpenOrCreate(native);
+    if (target.fd < 0) {
         RaiseErrno(kWrite, 101);
         return;
     }
-    m_fd = fd;
-    m_path = native;
-    Write(text);
+    m_fd = target.fd;
+    try {
+        m_path = native;
+        Write(text);
+    } catch (...) {
+        // An unchanged m_fd means that nothing was renamed over the file, so a file created above
+        // is still the empty one. After a rename the new content is in place and stays, even if
+        // the directory sync failed.
+        if (target.created && m_fd == target.fd) {
+            RemoveUntouchedFile(native, m_fd);
+            Close();
+        }
+        throw;
+    }
 }
 
 std::unique_ptr<NvmfCfgParser> NvmfCfgFileMgr::CreateParser(const NvmfCfgPlatform& platform,
